The AVX2 kernel does more work per round than the cipher needs. Every round adds the key bytes in one form and then compares against a second form, so each carry test first has to convert the sum. The setup also stores both forms of every key byte for all 32 rounds. Please let the addition and the carry test share one form of the key, so that a round takes fewer instructions and the expanded keys take half the space. This is the hot loop for bulk data. The output must stay byte for byte the same, and callers must not need to change.

RoundStep adds a key word to 32 blocks at once, one byte position per register, so it has to work out the carries between bytes itself. A byte carries out when its sum is below the key byte as unsigned numbers, but AVX2 only offers a signed byte compare. The present code deals with that by keeping each key byte twice in KeyBytes: plain for the addition, and biased, with the sign bit flipped, for the comparison. The sum is plain, so it has to be XORed with bias before each compare.

That conversion happens for byte positions 0, 1 and 2, since the top byte needs no carry out. It therefore costs three XORs in each round, and they sit inside the carry computation, on which the later bytes depend. The two forms also make a KeyBytes eight 32-byte registers, or 256 bytes. For 32 round keys that is 8192 bytes, which GostAvx2Run fills on every call before it touches any data.

The XOR is avoidable because flipping the sign bit of a byte is the same as adding 0x80 modulo 256. If I add the biased key byte to x instead of the plain one, the sum comes out already biased. It can then go straight into _mm256_cmpgt_epi8 against the same biased key byte. The incoming carry still adds one in the same way, because adding one and adding 0x80 commute modulo 256. The other carry condition, a sum of 0xFF that receives a carry, becomes a comparison with 0x7F.

The consequence is that all four bytes of s leave the addition with their sign bit flipped. XORing them back would take four operations and lose more than the change gains. The flipped bit is bit 7, however, so the low nibble is untouched and only the top bit of the high nibble differs. The high nibble is used solely as an index into the q and r tables, so I can absorb the flip there once, at setup. If entries i and i ^ 8 of those tables trade places, a lookup with the flipped index returns the same byte as before.

Swapping i with i ^ 8 in a 16-byte table means swapping its two 8-byte halves. RowTable broadcasts the table to both 128-bit lanes, and _mm256_shuffle_epi32 works within each lane, so one shuffle with _MM_SHUFFLE(1, 0, 3, 2) does it. I put this in a small helper, FlippedRowTable, which builds on RowTable. GostAvx2Run uses it for q and r and keeps RowTable for p, which is indexed by low nibbles. The swap runs eight times per call, whereas the three XORs run in every round of every group.

Two other approaches come to mind. An unsigned comparison can be built from _mm256_max_epu8 followed by _mm256_cmpeq_epi8, which would remove the need for biased keys, but it is still two operations per byte and gives the inverted mask. Alternatively, SlicedTableBytes itself could return the swapped order. Its header says that the AVX-512 kernel uses the same tables, though, so that would change the results of a kernel that has no flipped sums. The adjustment belongs locally, next to the addition that makes it necessary.

Take x = 0x0000FFF0 and the key word 0x00000020, whose sum is 0x00010010. For byte 0 the present code computes 0xF0 + 0x20 = 0x10, XORs it to 0x90, and finds the biased key 0xA0 greater, so it carries. With the new addition, 0xF0 + 0xA0 wraps directly to 0x90 and the same compare gives the same carry. The high nibble is now 9 instead of 1, and entry 9 of the swapped table is the former entry 1.

Byte 1 of the same example covers the second carry condition. Today 0xFF + 0x00 gives 0xFF, which equals ones, so the incoming carry passes on and s[1] becomes 0x00. With the biased key the sum is 0xFF + 0x80 = 0x7F, which is not below the key byte 0x80 but does equal the new constant, so the carry passes on as well. s[1] becomes 0x80, and its high nibble 8 selects what used to be entry 0. Byte 2 then receives the carry and becomes 0x81 instead of 0x01, with the same low nibble.

The plain form has no remaining use, so KeyBytes shrinks to the four biased registers and the round keys to 4096 bytes. The signature of GostAvx2Run stays as it is, and the call in GostFast.cpp keeps passing the same arguments. Exact output matters here, because Gost.h says that every encoded file and every speaker file depends on the cipher constants.

A test should compare GostAvx2Run with GostEncryptBlock block by block over at least one full group of 32 blocks, with keys arranged in encryption order and passes set to 1, and again with several passes. The inputs should include key bytes 0x00, 0x7F, 0x80 and 0xFF and half-blocks such as 0xFFFFFFFF, so that carries run through several bytes. The substitution table should have rows whose two halves differ, as any permutation does, so that a forgotten swap in q or r shows up at once. I expect a modest speed gain, and its size still has to be measured.

@@ -16,6 +16,10 @@
 
 // The kernel works "byte-sliced" (see GostSlicedTables.h): register x[p] holds byte p of each
 // of 32 blocks, so one byte shuffle substitutes 32 nibbles.
+//
+// p is indexed by low nibbles. q and r are indexed by high nibbles whose top bit is flipped,
+// because RoundStep leaves the sign bit of every sum byte flipped; their entries are placed
+// accordingly (see FlippedRowTable).
 struct Tables {
     __m256i p[4];
     __m256i q[4];
@@ -28,35 +32,44 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data())));
 }
 
-// The four bytes of one key word, each repeated in all 32 lanes, plain and with the sign bit
-// flipped (for unsigned comparisons through the signed byte compare).
+// The same table for an index whose top bit is flipped: entries i and i ^ 8 trade places, which
+// swaps the two 8-byte halves of each 128-bit lane.
+QUORVANE_AVX2 __m256i FlippedRowTable(const SubstitutionTable& table, int k, SlicedPart part) {
+    return _mm256_shuffle_epi32(RowTable(table, k, part), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The four bytes of one key word, each repeated in all 32 lanes with the sign bit flipped.
+// Flipping that bit is adding 0x80 modulo 256, so a sum with such a byte has its sign bit
+// flipped as well, and the signed byte compare of the two gives the unsigned order of the
+// plain bytes.
 struct KeyBytes {
-    __m256i plain[4];
     __m256i biased[4];
 };
 
 // y ^= round(x + key) for 32 blocks.
 QUORVANE_AVX2 inline void RoundStep(const __m256i x[4], __m256i y[4], const KeyBytes& k,
                                     const Tables& t) {
-    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+    const __m256i biasedOnes = _mm256_set1_epi8(0x7F);  // 0xFF with the sign bit flipped
     const __m256i low = _mm256_set1_epi8(0x0F);
 
     // Addition modulo 2^32 byte by byte: a byte carries out when its sum is below the key byte,
-    // or when it is 0xFF and receives a carry.
+    // or when it is 0xFF and receives a carry. The key bytes are biased, so every sum here is
+    // biased too and can be compared with its key byte directly.
     __m256i s[4];
-    s[0] = _mm256_add_epi8(x[0], k.plain[0]);
-    __m256i carry = _mm256_cmpgt_epi8(k.biased[0], _mm256_xor_si256(s[0], bias));
+    s[0] = _mm256_add_epi8(x[0], k.biased[0]);
+    __m256i carry = _mm256_cmpgt_epi8(k.biased[0], s[0]);
 #pragma GCC unroll 4
     for (int i = 1; i < 4; ++i) {
-        const __m256i t = _mm256_add_epi8(x[i], k.plain[i]);
+        const __m256i t = _mm256_add_epi8(x[i], k.biased[i]);
         s[i] = _mm256_sub_epi8(t, carry);
         if (i < 3) {
-            carry = _mm256_or_si256(_mm256_cmpgt_epi8(k.biased[i], _mm256_xor_si256(t, bias)),
-                                    _mm256_and_si256(_mm256_cmpeq_epi8(t, ones), carry));
+            carry = _mm256_or_si256(_mm256_cmpgt_epi8(k.biased[i], t),
+                                    _mm256_and_si256(_mm256_cmpeq_epi8(t, biasedOnes), carry));
         }
     }
 
+    // The bias stays in s: lo is not affected, and hi has its top bit flipped, which the
+    // entry order of q and r makes up for.
     __m256i lo[4];
     __m256i hi[4];
 #pragma GCC unroll 4
@@ -111,16 +124,15 @@
     Tables t;
     for (int k = 0; k < 4; ++k) {
         t.p[k] = RowTable(table, k, SlicedPart::P);
-        t.q[k] = RowTable(table, k, SlicedPart::Q);
-        t.r[k] = RowTable(table, k, SlicedPart::R);
+        t.q[k] = FlippedRowTable(table, k, SlicedPart::Q);
+        t.r[k] = FlippedRowTable(table, k, SlicedPart::R);
     }
     KeyBytes roundKeys[kGostRounds];
     for (int j = 0; j < kGostRounds; ++j) {
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            const auto b = static_cast<std::uint8_t>(keys[j] >> (8 * i));
-            roundKeys[j].plain[i] = _mm256_set1_epi8(static_cast<char>(b));
-            roundKeys[j].biased[i] = _mm256_set1_epi8(static_cast<char>(b ^ 0x80u));
+            const auto b = static_cast<std::uint8_t>((keys[j] >> (8 * i)) ^ 0x80u);
+            roundKeys[j].biased[i] = _mm256_set1_epi8(static_cast<char>(b));
         }
     }
     // Within each 128-bit lane (two blocks a, b): a0 b0 a1 b1 ... a7 b7, and back.
